In the MTestLimitsTest fixture, the tests that fill a limit standard or the host's limit editor each write out the same setup. The ECG test repeats both setups in full, and the editor test also carries a loop that turns rows into text. A reader has to get past this plumbing to see what is expected, and a change to how these functions are called has to be made in several test bodies. Please state each setup once, so that these tests show mainly their element and their expectations. No check may be dropped or weakened.

The fixture already has one helper of the right kind. `keysOf` takes a `FakeTestElement`, passes it as both arguments of `MTestLimits::KeysOf`, and returns plain strings that a matcher can compare. `AddLimitKeys` and `ListLimitKeys` have no such counterpart, so the tests that use them write the calls out. The standards test creates a standard from the host services, initializes it and calls `AddLimitKeys` with `element.get()` twice. The editor test creates a `HostLimitView`, calls `ListLimitKeys` the same way and then joins each row into one string. The ECG test does both setups again to check two empty outcomes.

The cost is mostly in reading. In the ECG test, four of the six lines after the element is created are setup, and only the last two say what is expected. In the editor test, the loop stands between the element and the expected rows. The repeated `element.get(), element.get()` also looks like a possible slip, and only the comment on `keysOf` explains that it is intended.

I add two helpers beside `keysOf`. `standardOf` returns the filled standard, and `editorRowsOf` returns the rows as `key|description|unit|note` strings, the format the editor test already builds. The comment about passing the same element twice now covers the whole group instead of `KeysOf` alone. Both helpers take a const reference as `keysOf` does, which fits because `AddLimitKeys` and `ListLimitKeys` accept const pointers to the element's two interfaces.

I considered having `standardOf` return the limit list, or a vector of strings like the other two helpers. Returning the list alone would drop the standard before the test reads the limits, and that is only safe if the list does not depend on its standard. It probably does not, but the test need not rely on that. Strings would mean inventing a text for an absent high or low value, while the standards test checks `High_get` and `Low_get` with `has_value()` directly. Returning the standard avoids both problems and leaves those checks untouched. I also prefer fixture members to free functions, because both helpers need the installed host and the overridden entry, just as `keysOf` does.

There is one small difference in the ECG test. Its standard is not initialized today, whereas the shared helper calls `Initialize(1, "CF", 1)` as the standards test does. This cannot hide a failure. The standards test expects a count of exactly 6 after the same `Initialize` call, so initialization contributes no limits of its own. A count of 0 in the ECG test therefore still means that `AddLimitKeys` added nothing.

Take `multiTest(800)` in the editor test. Today the view receives three rows, and the loop in the test turns the first into `::B|Body|uA|`, where the trailing bar shows the empty note. With the helper, `editorRowsOf(*element)` builds that same string with the same concatenation, and the matcher compares it with the same three expected texts in the same order. The view is local to the helper, but the strings are copies, so nothing refers to it afterwards.

Take the ECG element with totals set. Today `editor.rows()` is an empty vector of `Row`, and the standard's `Count()` is 0. Under the new lines, `editorRowsOf` returns an empty vector of strings, which `IsEmpty()` accepts in the same way, and `standardOf(*element)->Limits_get()->Count()` is again compared with 0. The temporary standard lives until the end of that full expression, so the count is read while the standard still exists. If a row did appear, the failure message would now show it as readable text instead of a raw `Row`.

No new test is needed, since the existing ones exercise both helpers with a filled and an empty outcome. What must stay pinned is the unit and the absent values of each limit, the exact row texts, and the two empty results for the ECG id. All of those expectations remain. The types the helpers use are already in use in this file or declared by headers it includes, so the include list stays as it is.

@@ -67,9 +67,28 @@
     InstalledHost::TearDown();
   }
 
-  // The same element is passed as both arguments of KeysOf.
+  // The helpers below pass the same element as both the plug-in's and the host's side of it.
   std::vector<std::string> keysOf(const FakeTestElement& element) {
     return keyNames(MTestLimits::KeysOf(&element, &element));
+  }
+
+  // A new standard holding what AddLimitKeys adds for the element.
+  std::shared_ptr<host_api::ILimitStandard> standardOf(const FakeTestElement& element) {
+    auto standard = host_api::hostServices().classes.newLimitStandard();
+    standard->Initialize(1, "CF", 1);
+    MTestLimits::AddLimitKeys(*standard, &element, &element);
+    return standard;
+  }
+
+  // The rows ListLimitKeys gives the host's editor, each as "key|description|unit|note".
+  std::vector<std::string> editorRowsOf(const FakeTestElement& element) {
+    host::HostLimitView editor;
+    MTestLimits::ListLimitKeys(editor, &element, &element);
+    std::vector<std::string> rows;
+    for (const auto& row : editor.rows()) {
+      rows.push_back(row.key + "|" + row.description + "|" + row.unit + "|" + row.note);
+    }
+    return rows;
   }
 
   std::shared_ptr<FakePlugInEntry> entry;
@@ -233,9 +252,7 @@
 TEST_F(MTestLimitsTest, StandardsGetOneLimitWithoutValuesPerKeyInTheElementsUnit) {
   auto element = limits_test::multiTest(800, true);
   element->unit = "mA";
-  auto standard = host_api::hostServices().classes.newLimitStandard();
-  standard->Initialize(1, "CF", 1);
-  MTestLimits::AddLimitKeys(*standard, element.get(), element.get());
+  auto standard = standardOf(*element);
 
   auto limits = standard->Limits_get();
   ASSERT_EQ(limits->Count(), 6);
@@ -252,22 +269,13 @@
 // empty note.
 TEST_F(MTestLimitsTest, TheEditorGetsOneTranslatedRowPerKey) {
   auto element = limits_test::multiTest(800);
-  host::HostLimitView editor;
-  MTestLimits::ListLimitKeys(editor, element.get(), element.get());
-  std::vector<std::string> rows;
-  for (const auto& row : editor.rows()) {
-    rows.push_back(row.key + "|" + row.description + "|" + row.unit + "|" + row.note);
-  }
-  EXPECT_THAT(rows, ElementsAre("::B|Body|uA|", "::BF|Body Float|uA|", "::CF|Cardiac Float|uA|"));
+  EXPECT_THAT(editorRowsOf(*element),
+              ElementsAre("::B|Body|uA|", "::BF|Body Float|uA|", "::CF|Cardiac Float|uA|"));
 }
 
 // The ECG id yields neither editor rows nor limits, even with totals set.
 TEST_F(MTestLimitsTest, TheECGTestGetsNoLimitsAndNoEditorRows) {
   auto element = limits_test::multiTest(MTestLimits::ECGTestID, true);
-  host::HostLimitView editor;
-  MTestLimits::ListLimitKeys(editor, element.get(), element.get());
-  auto standard = host_api::hostServices().classes.newLimitStandard();
-  MTestLimits::AddLimitKeys(*standard, element.get(), element.get());
-  EXPECT_THAT(editor.rows(), IsEmpty());
-  EXPECT_EQ(standard->Limits_get()->Count(), 0);
-}
+  EXPECT_THAT(editorRowsOf(*element), IsEmpty());
+  EXPECT_EQ(standardOf(*element)->Limits_get()->Count(), 0);
+}
